When a progress picture can't be set up, because the dialog's go or cancel button is missing or disabled or because no run is open to report its count, the renderer either crashes or saves a picture of the wrong state. It should instead say which picture failed and why, go on with the remaining pictures, and end non-zero, so that a broken dialog is noticed and easy to trace.

The progress render drives the flow by clicking two buttons it finds by object name, and it calls click() directly on what findChild returns. If "arrange-go" or "arrange-cancel" is renamed or not created yet, findChild returns a null pointer and the call is undefined behaviour, most likely a crash. The renderer then never reaches harness.exitCode(), the remaining pictures are lost, and nothing says which button was absent. A disabled button fails more quietly, because click() does nothing on it and the render carries on.

The same silence applies to scene.fake.execute.progress(17, 40). FakeJob::progress returns false when no call is waiting, and that result is dropped. If the click on "arrange-go" does not start a run, the counting picture is still saved, but without 17 of 40 in it. In main, the bool that each render returns is also discarded. That is harmless when shoot fails, since the harness accounts for unwritten pictures itself, but a render that gives up before shoot would leave no trace in the exit code.

I want each of these three steps in progress to end the render with a reason when it can't be carried out. A small helper can look the button up, refuse a missing or disabled one and otherwise click it. A second helper can print the reason to stderr under the name the harness's look gives the picture, and return false so that the render can return its result directly. An assertion would also name the spot, but it would stop the program and lose the other pictures. Reporting through the harness would need a new member there, so main can count the renders that return false and combine that count with the harness's own code.

Suppose "arrange-go" is missing. Today the first progress render at 1280x720 in light calls click() on a null pointer. With the change it prints a line starting with arrange-progress-counting-1280x720-light that names "arrange-go", and the loop goes on. Both progress renders fail this way at two window sizes in two themes, so main reports 8 renders without their picture and returns 1 if the harness has no fault of its own. If only "arrange-cancel" is missing, the counting pictures are still taken, the stopping render fails in each of the four looks, and the count is 4.

harness.exitCode() still has to be called in every case, because it is the harness's own end, and a non-zero code from it should be returned as it is. A render whose shoot returns false is counted too, which is right, since shoot returns false when the picture could not be written. The early return leaves through the Scene destructor just as the normal path does, so it needs no extra cleanup. When the buttons are there and enabled and the run is open, the clicks, the settling and the reported count keep their order, so the pictures should not change. To check this, one can temporarily misspell an object name and confirm the message, the later pictures and the exit code.

@@ -8,6 +8,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <set>
@@ -193,6 +194,22 @@
   return scene.shell->shoot(name);
 }
 
+// Says on stderr why a picture can't be taken, under the name it would have had. Always false, so
+// that a render can return it.
+bool noPicture(sorvia::test::RenderHarness& harness, const QString& name, const QString& reason) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(harness.look().name(name)), qPrintable(reason));
+  return false;
+}
+
+// Clicks the button with this object name in the scene's window. False when there is none or it is
+// disabled, since a click would then do nothing.
+bool pressButton(Scene& scene, const QString& objectName) {
+  auto* button = scene.window.findChild<QPushButton*>(objectName);
+  if (button == nullptr || !button->isEnabled()) return false;
+  button->click();
+  return true;
+}
+
 bool progress(sorvia::test::RenderHarness& harness, const QString& name, bool stopping) {
   Scene scene(harness);
   scene.arrange();
@@ -201,16 +218,22 @@
   settleEvents();
   // The button is looked up by object name and has to exist by now, which is why the events are
   // settled after the plan is answered. The click moves the flow from the question to the run.
-  scene.window.findChild<QPushButton*>("arrange-go")->click();
+  if (!pressButton(scene, "arrange-go")) {
+    return noPicture(harness, name, "the confirm dialog has no enabled button \"arrange-go\"");
+  }
   settleEvents();
   // The total is the plan's 40 selected photos. The run itself is never answered, so the dialog
   // stays open at 17 of 40 for the picture.
-  scene.fake.execute.progress(17, 40);
+  if (!scene.fake.execute.progress(17, 40)) {
+    return noPicture(harness, name, "no run is open after the click on \"arrange-go\"");
+  }
   settleEvents();
   if (stopping) {
     // The run is still unanswered after this click, so the dialog is caught between the request to
     // stop and the end of the work.
-    scene.window.findChild<QPushButton*>("arrange-cancel")->click();
+    if (!pressButton(scene, "arrange-cancel")) {
+      return noPicture(harness, name, "the progress dialog has no enabled button \"arrange-cancel\"");
+    }
     settleEvents();
   }
   settleEvents();
@@ -342,10 +365,17 @@
       {"undo-unavailable", undoUnavailable},
       {"arrangements-list", list},
   };
+  // The harness knows only of the windows it was given to shoot, so the renders that gave up before
+  // that are counted here.
+  int unfinished = 0;
   // Each render builds its own window and fakes, so no look or dialog inherits anything from the
   // one before.
   harness.everyLook(sorvia::test::kWindowSizes, [&](const sorvia::test::Look&) {
-    for (const auto& [name, render] : renders) render(harness, name);
+    for (const auto& [name, render] : renders) {
+      if (!render(harness, name)) ++unfinished;
+    }
   });
-  return harness.exitCode();
-}
+  if (unfinished > 0) std::fprintf(stderr, "renders that ended without their picture: %d\n", unfinished);
+  const int code = harness.exitCode();
+  return code == 0 && unfinished > 0 ? 1 : code;
+}
